When a resource's RVA falls inside a section but the file ends before the bytes it maps to, the PE parser still reports the data RVA as outside every section. For the resource directory it reports only "resource directory RVA". Please make the message say whether no section holds the range or the file is too short, so a truncated image is not mistaken for bad RVAs. Error codes and offsets must stay as they are.

MapRva can fail in two ways. Either no section's file-backed part holds the whole range, and the loop runs to its end, or a section does hold it but the resulting file offset and size do not fit in `file`. Both give `std::nullopt`, so the distinction is lost on return. AddData then always says "data RVA outside every section", which is false in the second case. ParsePeResources says "resource directory RVA", which is true but does not tell the reader what is wrong with the RVA.

Take a section with VirtualAddress 0x1000, mapped size 0x200 and file offset 0x400, in a file cut to 0x500 bytes. A data entry with RVA 0x1120 and size 0x20 gives delta 0x120, which the section holds, and file offset 0x520, which is past the end. Today the message blames the section table; it should read "data bytes past the end of the file". An entry with RVA 0x3000 gives delta 0x2000, so the section does not hold it, and if no other section does either, it keeps "data RVA outside every section".

MapRva is the only place that knows which test failed, so the choice of message belongs there. Having the callers repeat the section search after a failure would duplicate the bounds arithmetic. Returning an enum would leave both callers with the same branch to write. `Expected` already carries either a value or a `ParseError`, so I return that and let each caller pass its error offset and two texts. The texts stay specific to the data or to the resource directory, and they are string literals, which suits `what` as a static string.

The code remains kOutOfRange for both causes. ParsePeResources documents that code for ranges outside every section's file bytes, and callers may branch on it, so a more precise text is enough. The offsets must not move either. The directory error keeps `optionalStart`. AddData currently goes through `Fail` with a tree offset, so it now has to pass `base_ + offset` itself; I should check that this is the same sum `Fail` forms. The order of the search also stays: a section that holds the range but runs past the file still ends it, without trying later sections. On success, `*bytes`, `*tree` and `tree->data()` work the same on `Expected` as on `std::optional`.

A test should pin both causes for a data entry and for the resource directory, comparing `what` as well as the code and offset. For the data entry, it helps to include a range that starts before the end of the file and runs over it: with the section above, RVA 0x10F0 and size 0x20 start at file offset 0x4F0, where only 0x10 bytes remain. That input fails the size half of the file check rather than the offset half, and it must give the same end-of-file message.

@@ -35,10 +35,14 @@
 // ---- 2. sections -----------------------------------------------------------
 
 // The file bytes of [rva, rva + size), when they lie wholly inside one
-// section's file-backed part and inside the file.
-std::optional<std::span<const std::byte>> MapRva(std::span<const std::byte> file,
-                                                 const std::vector<Section>& sections,
-                                                 std::uint32_t rva, std::uint32_t size) {
+// section's file-backed part and inside the file. Otherwise kOutOfRange at
+// errorOffset, with the text `outside` when no section holds the range and
+// `pastFile` when one does but the file ends too early. Both texts are static.
+Expected<std::span<const std::byte>> MapRva(std::span<const std::byte> file,
+                                            const std::vector<Section>& sections,
+                                            std::uint32_t rva, std::uint32_t size,
+                                            std::size_t errorOffset, const char* outside,
+                                            const char* pastFile) {
   // Sections are tried in table order. Example: VirtualAddress 0x1000, mapped 0x200, file offset
   // 0x400; rva 0x1010 and size 0x20 give delta 0x10 and file bytes [0x410, 0x430).
   for (const Section& s : sections) {
@@ -49,11 +53,12 @@
     if (delta >= s.mappedSize || size > s.mappedSize - delta) continue;
     std::uint64_t offset = std::uint64_t{s.fileOffset} + delta;
     // A section that holds the range but whose file bytes reach past the file ends the search with
-    // nullopt; later sections are not tried.
-    if (offset > file.size() || size > file.size() - offset) return std::nullopt;
+    // the pastFile error; later sections are not tried.
+    if (offset > file.size() || size > file.size() - offset)
+      return ParseError{ResError::kOutOfRange, errorOffset, pastFile};
     return file.subspan(static_cast<std::size_t>(offset), size);
   }
-  return std::nullopt;
+  return ParseError{ResError::kOutOfRange, errorOffset, outside};
 }
 
 // ---- 3. the directory walk ---------------------------------------------------
@@ -143,8 +148,9 @@
     std::uint32_t size = d.U32();
     d.Skip(kDataEntrySize - 8);  // CodePage, Reserved
     if (!d.ok()) return Fail(ResError::kOutOfRange, offset, "data entry outside the tree");
-    auto bytes = MapRva(file_, sections_, rva, size);
-    if (!bytes) return Fail(ResError::kOutOfRange, offset, "data RVA outside every section");
+    auto bytes = MapRva(file_, sections_, rva, size, base_ + offset,
+                        "data RVA outside every section", "data bytes past the end of the file");
+    if (!bytes) return bytes.error();
     // The language key is always an ordinal here, since ReadKey refuses named languages; the data
     // span points into file, not into the tree.
     entries_.push_back({path[kTypeLevel], path[kNameLevel], path[kLanguageLevel].ordinal(), *bytes});
@@ -240,8 +246,10 @@
     return ResourceSource();
   }
 
-  auto tree = MapRva(file, sections, resourceRva, resourceSize);
-  if (!tree) return ParseError{ResError::kOutOfRange, optionalStart, "resource directory RVA"};
+  auto tree = MapRva(file, sections, resourceRva, resourceSize, optionalStart,
+                     "resource directory RVA outside every section",
+                     "resource directory bytes past the end of the file");
+  if (!tree) return tree.error();
   // tree is a subspan of file, so the pointer difference is its file offset, used for error
   // offsets.
   std::size_t treeOffset = static_cast<std::size_t>(tree->data() - file.data());
